The delete alert test should prove that a deleted share is gone from the saved library. Today that check also passes when the library file is missing or empty, because the deleted id is not found there either. A deletion that destroyed the user's whole library file would go unnoticed. The test should fail in those cases and confirm that the other share is still saved.

The check after the deletion searches the result of `fileText(libraryURL)` for `odd.id.text()` and expects `std::string::npos`. `fileText` builds a `std::ifstream`, never looks at whether it opened, and returns whatever reached the string stream. Its own comment says that a file that cannot be opened gives an empty string. An empty string contains no id, so the one check on the saved file is satisfied by the worst outcome a deletion could have.

Two inputs show this. If the library file is missing after the deletion, `fileText` returns `""`, `find` returns `npos` and the present check passes. With the change, `fileText` records a failure naming the path, and the search for the remaining share fails too. If the file exists but has been truncated to zero bytes, the stream opens normally, so the open check has nothing to report. The present test passes here as well, while the new search for `kept.shareName` fails. The open check catches only the first of the two cases, which is why I don't stop at the helper.

In `fileText` I use `ADD_FAILURE` and still return an empty string. A fatal gtest assertion is not an option, because it needs a function returning `void`, and this one returns the text. Throwing would abort the rest of the test, whereas a non-fatal failure lets the later checks add their own information. Putting the open check in the helper rather than beside the search means that any expectation about absent text gets the same protection.

An absence check also depends on searching for the right text. If the saved form of an id differed from `Uuid::text()`, the search would find nothing before the deletion as well as after it. So I read the file once after the cancelled alert, while both shares exist, and require the odd share's id to be there. That makes the later absence meaningful, and it extends the cancel check, which only counts the shares in the model, to the file on disk. The fixture writes the library to this path before the model starts, so the file should already hold both shares at that point. For the surviving share I search for its share name and not its id, since the id is also in Team's member list and could be found even if the share's own entry were lost.

Timing should not become more delicate. The existing check already reads the file as soon as the model's share count reaches 1, so it relies on the save being finished by then, and the new search reads the same text at the same moment. I store that text in a local, so both expectations judge one reading of the file. What still has to be checked is that the library encoder writes ids exactly as `text()` gives them; that is probably so, because the present check only makes sense on that assumption, and the new search before the deletion now pins it down.

@@ -46,10 +46,15 @@
     return result;
 }
 
-// Copies the whole stream buffer, line breaks included. A file that cannot be opened gives an
-// empty string.
+// Copies the whole stream buffer, line breaks included. A file that cannot be opened is a
+// non-fatal failure and gives an empty string; without the failure, a check that some text is
+// absent would pass on a file that was never read.
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -285,13 +290,24 @@
     // Gives a deletion started by mistake time to take effect before the shares are counted.
     settle();
     EXPECT_EQ(model->library->shares.size(), 2u);
+    // While the share exists, the file must hold its id in the very form searched for below.
+    // Otherwise the search after the deletion would find nothing whatever the file said.
+    const std::string savedBefore = fileText(libraryURL);
+    EXPECT_NE(savedBefore.find(odd.id.text()), std::string::npos)
+        << "the cancelled share is not in the saved library";
+    EXPECT_NE(savedBefore.find(kept.shareName), std::string::npos);
 
     view->state().deletion.set(Deletion::share(odd));
     ASSERT_TRUE(waitForKind(Kind::deletion));
     button(shown(), "deleteButton")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->library->shares.size() == 1; }, 5000));
     // The id must be gone from the saved library too, not just from the model in memory.
-    EXPECT_EQ(fileText(libraryURL).find(odd.id.text()), std::string::npos);
+    const std::string savedAfter = fileText(libraryURL);
+    EXPECT_EQ(savedAfter.find(odd.id.text()), std::string::npos);
+    // An empty file lacks the id as well, so the other share must still be there. Its share name
+    // is searched for, because its id also stands in Team's member list.
+    EXPECT_NE(savedAfter.find(kept.shareName), std::string::npos)
+        << "the deletion took the other share out of the saved library";
     EXPECT_FALSE(view->state().deletion.value());
 
     view->state().deletion.set(Deletion::group(team));
